Long texts are cut by byte count when they are drawn on screen or queued as a toast's title or body. The cut can fall inside a UTF-8 character or inside one of the game's colour or input codes such as ~COLOR_RED~, so the player may see a broken character or a stray piece of markup at the end. A cut text should end before such a character or code, for codes of up to 64 bytes, even if it comes out a little shorter. Texts that fit, and icon names, should stay exactly as they are now.

Two places shorten a text today, and both count bytes. queueNotification passes the title and the body through copyCut, which keeps at most noticeTextSize - 1 bytes, that is 99. drawComposed copies std::min(text.size(), room) bytes between the opening FONT tag and the closing one. Neither place looks at what stands at the cut, so the last thing kept can be half of something.

Two kinds of half matter on screen. The first is a UTF-8 character of two to four bytes, of which only the first bytes survive. The second is a colour or input code, which the game writes between two tildes. The header promises that this markup passes through, so a code whose closing tilde is lost probably shows as raw text or confuses what follows. Job toasts take their title from langText, so translated text with accents and codes is an ordinary input here.

Take a toast body of 92 plain bytes followed by ~COLOR_RED~stop. The present copyCut keeps 99 bytes, so the body ends in ~COLOR_ with no closing tilde. With the new rule, the code opens at index 92 and closes at index 102, which is past the cut, so copyText keeps the 92 plain bytes and drops the code whole. The word after the code is lost either way.

Now take 98 ASCII bytes followed by é and a t. The letter é is the bytes 0xC3 and 0xA9, at indices 98 and 99. Today the copy ends with a lone 0xC3. In the new version the byte at index 99 is a continuation byte and the one before it is a lead byte, so the cut moves back to 98 and the character goes as a whole.

I want one rule for both places, so cutLength takes a text and a limit and answers how many bytes to keep. A text that fits returns its own size immediately, which means that short texts give the same result as now. For a longer text it first looks for a split code and then for a split character. If a code was found, the cut lands on an ASCII tilde, and the character step leaves it there.

Searching backwards from the limit for the nearest tilde looks simpler, but it is wrong. In ~A~word~B~ the closing tilde of the first code and the opening tilde of the second enclose a word that looks just like a code. Only reading from the start tells the two apart, so beforeSplitCode walks forward and jumps past each complete code. The drawn buffer holds 512 bytes and a toast text 100, so the walk stays short enough to run in every pass.

A tilde can also be plain text, as in ~ 5 km. I treat a pair of tildes as a code only when no space stands between them, and only when the closing tilde really exists in the source text. A lone tilde near the cut therefore costs nothing: the walk moves on to the next one, and the text is cut at the limit as it is today.

The length of a code needs a bound as well. Without one, a title that is a single long run between tildes would be cut to nothing, and an empty title probably means to flushNotification that no toast is waiting, so the toast would vanish. With longestCode at 64 bytes, a code that crosses the 99-byte limit opens at index 36 or later, so a cut title always keeps some text. The static_assert ties that bound to noticeTextSize, in case somebody shrinks the toast buffers later.

Looking past the cut changes how much of the source is read. copyCut stops at 99 bytes through strnlen, and I want to keep a bounded read instead of measuring the whole string. copyText reads up to 99 plus longestCode bytes, which is enough to find the closing tilde of any code that the cut can split. A null pointer still gives an empty text, just as copyCut does.

Input that is not valid UTF-8 must not lose more than it does now. beforeSplitCharacter steps back at most three bytes and moves the cut only when it reaches a lead byte, 0xC0 or above. If it meets an ASCII byte first, or only continuation bytes, it returns the cut unchanged. This also protects the closing tilde of a code that ends right before a stray byte.

The icon dictionary and texture names stay with copyCut. They are identifiers, not something the player reads, and a shortened name is of no use however neatly it ends. In drawComposed the room calculation stays the same, so the closing tag still fits, because cutLength never returns more than the limit. The header's statement that toast texts are cut to 99 characters still holds as an upper limit, and no signature changes for callers such as the logger.

Tests should pin down the two examples above through queueNotification, and a long drawn text with a code across the end of its room. A code that closes exactly at index 98 must survive whole, and a long ASCII text without tildes must still keep 99 bytes. I would also add ~A~word~B~ with the cut inside word, where the cut has to stay at the limit, and a title with an overlong run between tildes, which must not come out empty.

@@ -19,7 +19,7 @@
 std::array<std::array<char, 512>, drawSlots> drawBuffers;
 size_t nextDrawBuffer = 0;
 
-constexpr size_t noticeTextSize = 100;  // 99 characters and the terminator
+constexpr size_t noticeTextSize = 100;  // at most 99 bytes and the terminator
 
 struct PendingNotification {
   char title[noticeTextSize];
@@ -43,9 +43,62 @@
 constexpr int iconTries = 20;
 constexpr uint32_t iconWaitMs = 100;
 
+// The game's colour and input codes stand between two tildes, with no space
+// inside: ~COLOR_RED~. This is the longest one, tildes included, that a cut
+// takes care not to split. It is below the size of a toast text so that a cut
+// title keeps some text: an empty one means that no toast waits.
+constexpr size_t longestCode = 64;
+static_assert(longestCode < noticeTextSize, "a cut title must not come out empty");
+constexpr size_t longestCharacter = 4;  // bytes in a UTF-8 character
+
+// For names, which nobody reads on the screen: cut at the byte.
 void copyCut(char (&to)[noticeTextSize], const char* from) {
   size_t n = from ? strnlen(from, noticeTextSize - 1) : 0;
   std::memcpy(to, from ? from : "", n);
+  to[n] = '\0';
+}
+
+// Where the code opens that a cut at limit would split; limit when there is
+// none. The codes are read from the start of the text, or the closing tilde of
+// one could be taken for the opening tilde of the next.
+size_t beforeSplitCode(std::string_view text, size_t limit) {
+  size_t open = text.find('~');
+  while (open < limit) {
+    size_t close = text.find_first_of("~ ", open + 1);
+    if (close == std::string_view::npos) break;
+    bool isCode = text[close] == '~' && close - open < longestCode;
+    if (isCode && close >= limit) return open;
+    // A tilde that opens no code is plain text.
+    open = text.find('~', isCode ? close + 1 : open + 1);
+  }
+  return limit;
+}
+
+// Where the UTF-8 character begins that a cut there would split; the same cut
+// when it splits none or the bytes are not UTF-8. The text is longer than cut.
+size_t beforeSplitCharacter(std::string_view text, size_t cut) {
+  for (size_t back = 0; back < longestCharacter && back <= cut; ++back) {
+    auto byte = static_cast<unsigned char>(text[cut - back]);
+    if (byte >= 0xC0) return cut - back;  // the first byte of a character
+    if (byte < 0x80) break;               // ASCII, no part of a longer one
+  }
+  return cut;
+}
+
+// How many bytes of the text to keep when at most limit fit, so that it ends
+// with a whole character and a whole code.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return beforeSplitCharacter(text, beforeSplitCode(text, limit));
+}
+
+// For texts the player reads.
+void copyText(char (&to)[noticeTextSize], const char* from) {
+  constexpr size_t room = noticeTextSize - 1;
+  // Read on past the cut as far as a code that it splits can reach.
+  std::string_view text(from ? from : "", from ? strnlen(from, room + longestCode) : 0);
+  size_t n = cutLength(text, room);
+  std::memcpy(to, text.data(), n);
   to[n] = '\0';
 }
 
@@ -59,13 +112,13 @@
   SET_TEXT_SCALE(scaleX, scaleY);
   SET_TEXT_CENTRE(centred);
   // The text is data, never the format. A long text is cut so that the
-  // closing tag always fits.
+  // closing tag always fits, and ends with a whole character and code.
   constexpr std::string_view close = "</FONT>";
   int open = std::snprintf(buffer.data(), buffer.size() - close.size(), "<FONT FACE='%s' COLOR='#ffffff'>",
                            fontFace ? fontFace : "");
   size_t at = std::min(open < 0 ? 0 : static_cast<size_t>(open), buffer.size() - close.size() - 1);
   size_t room = buffer.size() - close.size() - 1 - at;
-  size_t length = std::min(text.size(), room);
+  size_t length = cutLength(text, room);
   if (length) std::memcpy(buffer.data() + at, text.data(), length);
   at += length;
   std::memcpy(buffer.data() + at, close.data(), close.size());
@@ -104,8 +157,8 @@
 void queueNotification(const char* title, const char* body, const char* iconDict, const char* iconTexture,
                        uint32_t durationMs) {
   pending.durationMs = durationMs;
-  copyCut(pending.title, title);
-  copyCut(pending.body, body);
+  copyText(pending.title, title);
+  copyText(pending.body, body);
   copyCut(pending.iconDict, iconDict);
   copyCut(pending.iconTexture, iconTexture);
 }
